The display tests always tell `output` which mode to use, so nothing checks that a display left to decide for itself follows the terminal test. Cover a display over a character device that gets no mode: it should print a plain line while `NO_COLOR` is set, then draw the dashboard on the next call once `NO_COLOR` is unset. Real runs probably depend on this choice.

The fixture's `make` takes a plain `bool term` and passes it straight to the `output` constructor. That last constructor parameter is optional, and a value given there replaces the terminal test. Every display built through `make` is therefore in a forced mode. The `output` interface promises that the mode is chosen afresh on every call, and displays built this way cannot exercise that promise. If `output` cached its first answer, or never asked `IsTerminal` at all, they would behave exactly the same.

The obstacle is the writer. `RecordingWriter` keeps each write but does not override `native_handle`, so it reports -1, and `IsTerminal` answers false for it whatever the environment says. `base::FdWriter` over `/dev/null` does pass as a character device, but its bytes are lost. I need both properties at once, so I add a small `HandleWriter` that reports a given descriptor and forwards every write to the fixture's `w`. `RecordingWriter` is final and lives in a shared header, so a forwarding writer in this file is simpler than extending it. `write_snapshot` needs no override, because the base class already sends it to `write`, and a frame is recorded either way.

I considered letting `make` accept an empty mode. It would still build the display over `w`, which has no handle, so it could only ever show plain output. Constructing `output` directly in the new test, with `fixedTime` and no final argument, keeps `make` as it is and makes the missing mode obvious.

The test uses one display throughout, since two displays would not show that the choice is repeated. `TERM` is pinned to `xterm`, so a developer's own setting of `dumb` cannot change the result. With `NO_COLOR` set to `1`, `setConnecting("a.example")` must produce exactly one write, `14:05:09  connecting to a.example` followed by a newline. With `NO_COLOR` unset, `setConnecting("b.example")` on the same object must add two writes: the entry sequence `\033[?1049h\033[2J\033[?25l`, then a frame whose status line reads `Session Status:   connecting to b.example...`. By contrast, a display from `make(false)` prints the plain line for both calls, whatever `NO_COLOR` holds. A display that cached its first answer would also print a second plain line here, so the expected total of three writes would fail.

The order matters. Going from plain to terminal is well defined, because no dashboard has been drawn and the entry sequence must come first. The opposite direction raises the question of whether the alternate screen is left before a plain line is printed. The interface does not settle that, so I do not pin any bytes for it. The `EnvVar` guards sit in their own scopes, so the first `NO_COLOR` value is restored before the second one is applied, and the developer's environment is back in place when the test ends. The descriptor has to stay open until the last call, because the terminal test has to read its status, so I close it at the end.

@@ -41,6 +41,19 @@
     return std::make_unique<output>(w, "http://localhost:3000", std::move(version), fixedTime, term);
   }
   RecordingWriter w;
+};
+
+// Passes every write on to a RecordingWriter but reports a file handle, so that IsTerminal can
+// examine a real descriptor while the test still sees the bytes.
+class HandleWriter final : public base::Writer {
+ public:
+  HandleWriter(RecordingWriter& to, int fd) : to_(to), fd_(fd) {}
+  base::Error write(std::string_view data) override { return to_.write(data); }
+  int native_handle() const override { return fd_; }
+
+ private:
+  RecordingWriter& to_;
+  int fd_;
 };
 
 // Sets or removes an environment variable for the life of the object.
@@ -246,6 +259,30 @@
   EXPECT_EQ(writes[3], "\033[?1049h\033[2J\033[?25l");
 }
 
+// With no mode given to the constructor, each call asks IsTerminal again. One display over a
+// character device prints a plain line while NO_COLOR is set and draws the dashboard once it is not.
+TEST_F(Display, ModeIsChosenAfreshWhenNotGiven) {
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devnull, 0);
+  HandleWriter console(w, devnull);
+  output out(console, "http://localhost:3000", "v0.2.0", fixedTime);
+  EnvVar term("TERM", "xterm");
+  {
+    EnvVar nc("NO_COLOR", "1");
+    out.setConnecting("a.example");
+    EXPECT_EQ(w.writes(), std::vector<std::string>{"14:05:09  connecting to a.example\n"});
+  }
+  {
+    EnvVar nc("NO_COLOR", std::nullopt);
+    out.setConnecting("b.example");
+    const auto writes = w.writes();
+    ASSERT_EQ(writes.size(), 3u);  // the plain line, the entry sequence, the frame
+    EXPECT_EQ(writes[1], "\033[?1049h\033[2J\033[?25l");
+    EXPECT_EQ(visible(lines(writes[2])[2]), "Session Status:   connecting to b.example...");
+  }
+  ::close(devnull);
+}
+
 // Each plain event is one timestamped line, except going online, which prints an untimestamped
 // banner; setLatestVersion and close print nothing here.
 TEST_F(Display, PlainLines) {
